When the device answers fuzz target cannot prepare its update image, the failure is blamed on the fuzz input. A folder that cannot be created, or a file that cannot be opened or fully written, ends in a bare abort, which counts as a crash of that input. A write error that only shows when the file is closed, or a refused MD5 digest, goes unnoticed and can break a later check instead. In these cases the process should stop with a message naming the cause and a failing exit status, without reporting a crash, so findings stay trustworthy.

Before the first upgrade of each input, the target takes the MD5 of an image and writes it to disk, unless it is there already, and points the drivers folder at it. Several of these steps can fail for reasons unrelated to the library under test. The `ImageFolder` constructor calls `std::abort()` when `mkdir` fails, `Folders` does the same when both `mkdtemp` attempts fail, and `place` does the same when `fopen` or `fwrite` fails. The oracles also fail through `abort()`, and the fuzzer and the replay driver both report that as a crash with the input that caused it. A full disk therefore looks like a finding, and no message says otherwise.

The silent cases are worse. `place` ignores the result of `std::fclose`, although stdio may still hold the tail of the image in its buffer at that point. `place` then sets `placed_`, `size_` and `seed_`, so a truncated file is treated as the right one for as long as the same size and seed are asked for. `md5Hex` ignores the result of `EVP_Digest`. Because `size` starts at 0, a refused digest most likely produces an empty string.

Take a 1000-byte image on a file system with no room left. With a typical stdio buffer of 4096 bytes, `fwrite` only copies the data and returns 1000, so the present condition passes. `fclose` then fails to flush, nobody looks, and the file stays empty while `image_.bytes` holds 1000 bytes. The upgrade runs on a file that differs from what the oracle compares against. With the `fclose` result checked, the same image ends the process with a line such as "cannot write", the file's path and "No space left on device".

A second example is a system where OpenSSL refuses MD5, as a restricted configuration may. Today `md5Hex` returns an empty text for any image, and a comparison with the device's own digest would then probably fail as if the library had sent wrong bytes. Testing `EVP_Digest` against 1 stops the run at the real cause.

I want one way out for all of these, so I put a small `[[noreturn]]` function before `md5Hex` that prints the action, the subject and the reason. It must not use `abort()`, for the reason above. Plain `exit()` is doubtful too, because libFuzzer installs an exit handler that treats an exit inside the target as a crash. `std::_Exit` skips such handlers, and status 2 still tells a script that the run failed. `FUZZ_CHECK` would be the shorter choice, but it is meant for broken promises of the library and ends in `abort()`.

I considered returning early from the run and carrying on with the next input. That would hide the trouble: a full file system usually stays full, so the fuzzer could spend hours testing nothing while looking healthy. Stopping at once is more honest. Moving to the other temporary folder in the middle of a run is possible, but it adds state for a rare case that a person should look at anyway.

Some details need care. `errno` has to be saved right after `fwrite`, because `fclose` may overwrite it, and the error from `fclose` should count only when the write itself looked complete. `fclose` must run on both paths. A partly written file is best unlinked before leaving, since it may be what fills the memory file system. `_Exit` runs no destructors, so the folders themselves stay behind, just as they do after `abort()` now. An empty image still works: `fwrite` returns 0, which equals `size`. The reason text comes from `std::strerror`, which needs `<cerrno>` for `errno`.

Runs whose scene can be set up keep the same bytes, digest and folders, so existing corpus inputs should replay as before. A test could point the image at a tiny full file system and expect status 2, a message with the path, and no crash file. The case worth pinning is an image smaller than the stdio buffer, because only the `fclose` check catches it.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,10 +233,27 @@
   std::string digest;
 };
 
+// The exit status of a process whose scene could not be set up.
+constexpr int kSceneFailed = 2;
+
+// A scene that cannot be set up (a full file system, no MD5) says nothing
+// about the input or the library. So no abort(), which is reported as a
+// crash of the input, and no exit(), whose handlers may report one too.
+[[noreturn]] void sceneFailed(const char* action, const char* subject,
+                              const char* why) {
+  std::fprintf(stderr, "\nno scene to fuzz in: cannot %s %s: %s\n", action,
+               subject, why);
+  std::fflush(stderr);
+  std::_Exit(kSceneFailed);
+}
+
 std::string md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(),
+                 nullptr) != 1) {
+    sceneFailed("take the MD5 of", "the image", "OpenSSL refused");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned i = 0; i < size; ++i) {
@@ -251,7 +269,9 @@
  public:
   ImageFolder(const std::string& parent, const std::string& name)
       : path_(parent + "/" + name), file_(path_ + "/" + kUpdateFile) {
-    if (mkdir(path_.c_str(), 0700) != 0) std::abort();
+    if (mkdir(path_.c_str(), 0700) != 0) {
+      sceneFailed("create", path_.c_str(), std::strerror(errno));
+    }
   }
   ~ImageFolder() {
     unlink(file_.c_str());
@@ -275,11 +295,21 @@
       }
       image_.digest = md5Hex(image_.bytes);
       FILE* file = std::fopen(file_.c_str(), "wb");
-      if (file == nullptr ||
-          std::fwrite(image_.bytes.data(), 1, size, file) != size) {
-        std::abort();
+      if (file == nullptr) {
+        sceneFailed("open", file_.c_str(), std::strerror(errno));
       }
-      std::fclose(file);
+      bool written =
+          std::fwrite(image_.bytes.data(), 1, size, file) == size;
+      int error = errno;
+      // The last bytes may reach the file only now, and fail only now.
+      if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+      }
+      if (!written) {
+        unlink(file_.c_str());  // gives back the room it took
+        sceneFailed("write", file_.c_str(), std::strerror(error));
+      }
       placed_ = true;
       size_ = size;
       seed_ = seed;
@@ -307,7 +337,10 @@
     char fallback[] = "/tmp/velunor_fuzz_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) made = mkdtemp(fallback);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+      sceneFailed("create", "a folder in /dev/shm or /tmp",
+                  std::strerror(errno));
+    }
     root = made;
     small = std::make_unique<ImageFolder>(root, "small");
     for (size_t i = 0; i < std::size(kAroundSegmentEnd); ++i) {
